A particle has a rotation in radians that is meant to add to the view's roll, but the renderer tests only draw particles whose rotation is zero. A renderer that ignored the field would still pass. Please cover rotated particles drawn in device coordinates and in screen pixels: corner positions after a half turn, negative angles and angles beyond a full turn, a rotation changed between two renders, and a rotation combined with the world-up roll. A rotated particle should also be shown to reach the screen when drawn through the GL context.

The particle helper takes a position and a size and value-initialises everything else, so rotation comes out as 0 along with velocity, elasticity and frame. The comment there lists the zeroed fields it cares about and does not mention rotation. That is a sign that the angle has simply been left at its default rather than considered.

This matters because Particle in ParticleSystem.h documents rotation as radians added to the view's roll. With a zero angle, that addition has no visible effect. If renderProjected dropped the term, or read the angle in the wrong unit, the expectations built from this helper would hold just as before. The world-up test turns quads through the camera, which exercises the roll but not the particle's own share of it.

The first decision is which angle to use. A quarter turn looks like the obvious choice, but the header does not say whether a positive angle turns the quad clockwise or anticlockwise. I would have to guess the direction, or copy whatever the renderer happens to produce. A half turn avoids the question: its cosine is -1 and its sine is 0, so both directions put each corner on the opposite one. The expected values then follow from the centre and the size alone, and I note that in the file's opening comment.

A half turn also has a property that could hide a mistake: the square covers exactly the same area afterwards. Comparing outlines would therefore prove nothing. The vertex order does show it, because the stream lists the corners as q1, q2, q3, q1, q3, q4. After a half turn the first corner sits where q3 was and the second where q4 was, so the expected stream is q3, q4, q1, q3, q1, q2.

Take the device-coordinate case with centre (0.25, -0.5), size 0.5 and depth 0.5. Today the helper can only describe the unturned particle, whose first vertex is (0, 0) and whose third is (0.5, -1). With a rotation of PI the first vertex has to be (0.5, -1) and the third (0, 0). A renderer that ignored the field would still return (0, 0) first, and the new check would fail at vertex 0.

In the same test I also compare the texture coordinates, which should stay in their usual order: (0, 0) for the first corner, (0.5, 0) for the second, and so on. Moving positions with fixed texture coordinates is what makes the picture turn. If both were permuted together, the particle would look unrotated on screen even though its positions had changed, so checking positions alone would leave that open.

For screen pixels I use one system and change the particle's rotation between renders. The angles are PI, -PI and 3 * PI, all of which are half turns. Whatever animates a particle probably lets its angle grow or go negative, so values outside a single turn are realistic input. With centre (40, 8) and a half edge of 8 pixels, each of them must move the first vertex from (32, 0) to (48, 16). The failure message prints the angle, since the loop would otherwise not say which one broke.

After the loop the rotation goes back to 0 and the stream must again start at (32, 0). ParticleSystem.h says the renderers make the primitive on first use and refill it on each call, so a changed angle has to take effect on the next render. Ending on the unturned quad also catches an angle that accumulates across calls instead of being read fresh.

The combination with the world-up roll belongs in the existing world-up test, where the camera is already a quarter turn round and the corners are known. There the first vertex is (40, 8). Adding a half turn to that roll must give (24, 24), whichever sign the roll itself has. Replacing the roll with the particle's angle would give (40, 24) instead, so the check separates adding from overriding. I then set the rotation back to 0 before the straight-up camera is tried, so that the expectation there keeps its meaning.

Precision is not a concern at the tolerance of 1e-4. The float value of pi misses the true one by about 9e-8, and rounding 3 * PI adds at most about 5e-7. Multiplied by a half edge of 8 pixels, the larger error is still only a few millionths of a pixel.

The vertex checks say nothing about rasterisation, so the GL test gets a third particle at (-0.875, 0.5) with size 0.25 and a half turn. It mirrors the square at the right edge: its centre falls on pixel (4, 8) and it covers x from 0 to 8 and y from 4 to 12. A true rotation keeps the winding order, whereas a mistake that negated only one axis would mirror the quad and could have it culled. I expect green at (4, 8) and the clear colour at (10, 8), just outside the square. The three background points already checked there lie clear of the new square.

For the helper itself I prefer an optional third argument that defaults to 0 over assigning the field in every test. Calls that pass a position and a size still compile and still get an unturned particle, and a rotated one can be written inside the braces passed to emit. Where a test changes the angle between renders it writes to the stored particle directly, because emit adds particles rather than replacing them. I leave out combining rotation with a velocity stretch: the header says such a quad follows the velocity, and how the angle acts on it still has to be checked before a test can state it.

@@ -5,7 +5,8 @@
  * pixels. Each test loads a system from a description the fixture writes, puts particles straight
  * into one emission with emit, renders with a camera whose front plane is 0.1 and an identity
  * projection, and compares vertex positions, texture coordinates, colours, indices or the drawn
- * pixels with values worked out from the particle's centre and size.
+ * pixels with values worked out from the particle's centre, size and rotation. Rotations are
+ * half turns, which put the corners in the same places whichever way a positive angle turns.
  */
 #include "SceneGL.h"
 #include "support/GLRecorder.h"
@@ -49,13 +50,15 @@
         return new ParticleSystem(m_context, path.c_str(), nullptr, "", "");
     }
 
-    // A square particle of the given size facing the camera, frame 0, opaque green.
-    static ParticleSystem::Particle particle(float3 position, float size) {
+    // A square particle of the given size facing the camera, frame 0, opaque green, turned about
+    // its centre by rotation radians.
+    static ParticleSystem::Particle particle(float3 position, float size, float rotation = 0) {
         // Value-initialised, so velocity, elasticity and frame are zero and the quad is not
         // stretched.
         ParticleSystem::Particle p{};
         p.position = position;
         p.size = size;
+        p.rotation = rotation;
         p.color = float3(0, 1, 0);
         p.alpha = 1;
         // An identity basis keeps the quad axis-aligned when the system aligns particles to it.
@@ -233,6 +236,46 @@
     EXPECT_EQ(colours(prim), std::vector<unsigned>(6, 0xFF00FF00u));
 }
 
+TEST_F(ParticleRendererTest, RotatedQuadsInDeviceCoordinates) {
+    Ptr<ParticleSystem> ps = load();
+    emit(ps, {particle(float3(0.25f, -0.5f, 0.5f), 0.5f, PI)});
+    ps->renderGLES2(m_context, m_camera);
+
+    gr::Primitive* prim = ps->primitive();
+    ASSERT_NE(prim, nullptr);
+    // The corners of the unturned quad, from the top left clockwise. Half a turn moves each one to
+    // the opposite corner, so the list starts at q3.
+    const float4 q1(0, 0, 0.5f, 1), q2(0.5f, 0, 0.5f, 1), q3(0.5f, -1, 0.5f, 1), q4(0, -1, 0.5f, 1);
+    EXPECT_TRUE(positionsAre(stream(prim, gr::VertexFormat::POSITION), {q3, q4, q1, q3, q1, q2}, 4));
+    // The texture coordinates keep their order, so the picture turns with the corners.
+    EXPECT_TRUE(positionsAre(
+        stream(prim, gr::VertexFormat::TEXCOORD0),
+        {{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0.5f, 0, 0}}, 2));
+}
+
+TEST_F(ParticleRendererTest, RotatedQuadsInScreenPixels) {
+    Ptr<ParticleSystem> ps = load();
+    emit(ps, {particle(float3(0.25f, 0.5f, 0.5f), 0.5f)});
+    ParticleSystem::Particle& p = ps->emissions()[0].particles[0];
+    // Centre (40, 8) with a half edge of 8 pixels, unturned.
+    const float4 q1(32, 0, 0.5f, 1), q2(48, 0, 0.5f, 1), q3(48, 16, 0.5f, 1), q4(32, 16, 0.5f, 1);
+
+    // Negative angles and angles beyond a full turn are half turns just the same.
+    for (float rotation : {PI, -PI, 3 * PI}) {
+        p.rotation = rotation;
+        ps->renderDX(m_context, m_camera);
+        EXPECT_TRUE(
+            positionsAre(stream(ps->primitive(), gr::VertexFormat::TRANSFORMED_POSITION), {q3, q4, q1, q3, q1, q2}, 4))
+            << "rotation " << rotation;
+    }
+
+    // The angle is read afresh by each render and does not add up over them.
+    p.rotation = 0;
+    ps->renderDX(m_context, m_camera);
+    EXPECT_TRUE(
+        positionsAre(stream(ps->primitive(), gr::VertexFormat::TRANSFORMED_POSITION), {q1, q2, q3, q1, q3, q4}, 4));
+}
+
 TEST_F(ParticleRendererTest, StretchedQuadsSpanTheProjectedEnds) {
     ParticleSystem::Particle p = particle(float3(0, 0, 0.5f), 0.5f);
     p.velocity = float3(1, 0, 0);
@@ -276,6 +319,15 @@
     EXPECT_TRUE(
         positionsAre(stream(ps->primitive(), gr::VertexFormat::TRANSFORMED_POSITION), {q1, q2, q3, q1, q3, q4}, 4));
 
+    // The particle's own half turn adds to the roll: each corner moves on to the opposite one.
+    ParticleSystem::Particle& rolled = ps->emissions()[0].particles[0];
+    rolled.rotation = PI;
+    ps->renderDX(m_context, m_camera);
+    EXPECT_TRUE(
+        positionsAre(stream(ps->primitive(), gr::VertexFormat::TRANSFORMED_POSITION), {q3, q4, q1, q3, q1, q2}, 4));
+    // Unturned again, so that below only the camera decides the corners.
+    rolled.rotation = 0;
+
     // Looking straight up, the roll is measured against the camera's up axis: none.
     math::float3x4 up(1);
     up(1, 1) = 0;
@@ -312,8 +364,10 @@
 
 TEST_F(ParticleRendererTest, DrawsThroughTheGLContext) {
     Ptr<ParticleSystem> ps = load("shadername = sprite");
-    // A square of 16 x 16 pixels centred on the screen, and one at the right edge.
-    emit(ps, {particle(float3(0, 0, 0.5f), 0.5f), particle(float3(0.875f, 0.5f, 0.5f), 0.25f)});
+    // A square of 16 x 16 pixels centred on the screen, one at the right edge, and one at the left
+    // edge given half a turn, which keeps its winding and so must be drawn like the others.
+    emit(ps, {particle(float3(0, 0, 0.5f), 0.5f), particle(float3(0.875f, 0.5f, 0.5f), 0.25f),
+              particle(float3(-0.875f, 0.5f, 0.5f), 0.25f, PI)});
     m_context->clear(0xFF000000, true, true, false);
     ps->renderGLES2(m_context, m_camera);
     m_context->present();
@@ -330,9 +384,11 @@
     EXPECT_TRUE(green(32, 16));
     EXPECT_TRUE(green(25, 9));
     EXPECT_TRUE(green(60, 8));
-    // Points just outside each square, and one between the two squares, must keep the clear
-    // colour.
-    for (const auto& xy : {std::make_pair(22, 16), std::make_pair(32, 5), std::make_pair(50, 8)})
+    EXPECT_TRUE(green(4, 8));
+    // Points outside the squares, among them one on either side between the centre square and the
+    // one at the edge, must keep the clear colour.
+    for (const auto& xy :
+         {std::make_pair(22, 16), std::make_pair(32, 5), std::make_pair(50, 8), std::make_pair(10, 8)})
         EXPECT_EQ(frame.at(xy.first, xy.second), 0x000000FFu) << xy.first << ", " << xy.second;
 }
 
